In the main window, hovering over most result values shows a tooltip that gives at least the unit. The beam width and the gain show nothing, so nobody can learn from the tooltip that the beam width is in degrees or the gain in dB. The unit in the other tooltips is also typed separately from the field it describes, so the two can drift apart.

Where a value has no longer tooltip of its own, the tooltip should give the unit of its field. Plain lengths keep "mm", the longer tooltips keep their wording, and the guide ratio, which has no unit, stays without a tooltip.

Today `shownTooltip` knows only the text stored in the row. If `tooltip` is empty it returns that empty string, and otherwise it looks the text up under the context "Form1". The plain lengths get their unit because their rows copy the local string `mm`. The rows for `beamWidth` and `gain` store nothing, so hovering over those two values shows nothing. The comment above the function even says that the unit comes from the table and has to be kept in step with the field by hand. The missing tooltips are what that arrangement allows: nothing notices when a row leaves its unit out.

The unit is already known elsewhere. Each value row names its `DesignField`, and `fieldUnit` from `wording/fieldwords.h` returns that field's unit as a report writes it: "mm", "dB", "gradi" or an empty string. So I let `shownTooltip` fall back on `fieldUnit(*value)` when the row is a value row and stores no tooltip. A row that does store one keeps it, and the lookup under "Form1" stays as it is for that case.

The smallest alternative is to type "gradi" and "dB" into the two rows. That fills the gap but leaves the same duplication in place, and the next value added could miss its unit in the same way. It also needs a new marked text under "Form1", because "gradi" is a word that changes with the language, and until a translation is added an English window would show the Italian word. `fieldUnit` avoids a second source for that word. It returns a `std::string`, whereas `fieldCaption` returns the source text for a later lookup, so it probably gives the unit already in the chosen language. That still has to be checked in its implementation, because I do not look the result up again.

Once the fallback exists, the rows that store `mm` should give it up. If they kept it, the stored text would win and their units would still not follow the field. That concerns `lambda0`, `lambdaG`, `lastSlotToTopEdge`, `slotSpacing`, `slotHeight`, `launcherToBottomEdge`, `launcherToFirstScrew`, `screwSpacing`, `launcherLength` and `launcherDiameter`. All ten are millimetre fields in `resultFields`, so their tooltip still reads "mm". The local string `mm` then has no use and goes together with its comment.

Two examples show the difference. For Label19, the `beamWidth` row, `tooltip` is empty, so the present function returns an empty string; with the fallback it returns "gradi" in Italian. For Label16, the `lambda0` row, the present function looks up the stored "mm" and gives "mm" back when no translator knows it. With the fallback the stored text is empty, `fieldUnit` is asked for `lambda0`, and the result is "mm" again.

Some rows must not change. `guideRatio` has `FieldUnit::none`, so `fieldUnit` gives an empty string and Label18 stays without a tooltip, which is right for a ratio. `slotDiameter` keeps "mm Diametro Fessura" and the two offset rows keep `match`, because the fallback is reached only when `tooltip` is empty. The condition also tests `value`, so a blank tooltip on a row that is not a value row still comes back empty and the optional is never read without a value.

The window passes `shownTooltip()` to `setToolTip`, so it needs no change. The stored member `tooltip` is now empty in the ten length rows, and any code that reads it directly instead of calling the function would see that. The comments have to follow as well: the one above `shownTooltip` would become false, and the heading of the value rows is the right place to say when a row should store a tooltip.

A test should walk over the rows that have a `value` and an empty `tooltip`, and expect `shownTooltip()` to equal `fieldUnit` of that field. Fixed expectations are worth adding for `beamWidth` ("gradi" in Italian), `gain` ("dB"), `lambda0` ("mm") and `guideRatio` (empty), since a comparison with `fieldUnit` alone would not catch a field with the wrong unit. One more case should pin `slotDiameter` to its longer text, so that the fallback can never replace a stored tooltip unnoticed.

@@ -27,12 +27,6 @@
 // since a second would replace the first in the results.
 std::vector<Control> makeControls() {
     using namespace colour;
-    // The tooltip of the value labels that need no more than their unit, from lambda0 to
-    // launcherDiameter. The rows for guideRatio, beamWidth and gain leave the tooltip empty, and
-    // slotDiameter has a longer one of its own. The text is not marked for translation:
-    // shownTooltip still looks it up, and gets it back as it is when no translator knows it. The
-    // rows that copy this string share its data, as QString copies the characters only on a write.
-    const QString mm = QStringLiteral("mm");
     // QT_TRANSLATE_NOOP gives back the literal unchanged and only marks it for the tool that
     // collects texts from the source, under the context "Form1", which must be the one that
     // shownText and shownTooltip pass. Translating here instead would fix the language at the
@@ -157,11 +151,13 @@
          .width = 3615, .height = 255, .background = yellow, .border = true},
         {.name = "Label15", .kind = Kind::label, .caption = DesignField::offsetTwoSides, .left = 3000, .top = 7320,
          .width = 3615, .height = 255, .background = yellow, .border = true},
-        // The value labels.
+        // The value labels. A row stores a tooltip only where it says more than the unit, as for
+        // slotDiameter and the slot offsets; without one, shownTooltip gives the unit of the row's
+        // field, which is empty for guideRatio.
         {.name = "Label16", .kind = Kind::label, .value = DesignField::lambda0, .left = 6120, .top = 1320,
-         .width = 735, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 735, .height = 255, .background = cyan, .border = true},
         {.name = "Label17", .kind = Kind::label, .value = DesignField::lambdaG, .left = 6120, .top = 1800,
-         .width = 735, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 735, .height = 255, .background = cyan, .border = true},
         {.name = "Label18", .kind = Kind::label, .value = DesignField::guideRatio, .left = 6120, .top = 2280,
          .width = 735, .height = 255, .background = cyan, .border = true},
         {.name = "Label19", .kind = Kind::label, .value = DesignField::beamWidth, .left = 6120, .top = 2640,
@@ -169,23 +165,23 @@
         {.name = "Label20", .kind = Kind::label, .value = DesignField::gain, .left = 6120, .top = 3000, .width = 615,
          .height = 255, .background = cyan, .border = true},
         {.name = "Label35", .kind = Kind::label, .value = DesignField::lastSlotToTopEdge, .left = 6120, .top = 3480,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label28", .kind = Kind::label, .value = DesignField::slotSpacing, .left = 6120, .top = 3840,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label27", .kind = Kind::label, .value = DesignField::slotHeight, .left = 6120, .top = 4200,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label26", .kind = Kind::label, .value = DesignField::slotDiameter, .left = 6120, .top = 4560,
          .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = QT_TRANSLATE_NOOP("Form1", "mm Diametro Fessura")},
         {.name = "Label49", .kind = Kind::label, .value = DesignField::launcherToBottomEdge, .left = 6120, .top = 5040,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label47", .kind = Kind::label, .value = DesignField::launcherToFirstScrew, .left = 6120, .top = 5520,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label52", .kind = Kind::label, .value = DesignField::screwSpacing, .left = 6120, .top = 5880,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label54", .kind = Kind::label, .value = DesignField::launcherLength, .left = 6120, .top = 6240,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label56", .kind = Kind::label, .value = DesignField::launcherDiameter, .left = 6120, .top = 6600,
-         .width = 615, .height = 255, .background = cyan, .border = true, .tooltip = mm},
+         .width = 615, .height = 255, .background = cyan, .border = true},
         {.name = "Label21", .kind = Kind::label, .value = DesignField::offsetOneSide, .left = 6720, .top = 6960,
          .width = 615, .height = 255, .background = yellow, .border = true, .tooltip = match},
         {.name = "Label22", .kind = Kind::label, .value = DesignField::offsetTwoSides, .left = 6720, .top = 7320,
@@ -262,10 +258,14 @@
     return text.isEmpty() ? text : QCoreApplication::translate("Form1", text.toUtf8().constData());
 }
 
-// Takes the row's stored tooltip even for a result: the unit shown over a value label comes from
-// the table, not from the field, and must be kept in step with it by hand. The window calls this
-// at creation and again after a change of language.
+// The row's stored tooltip wins. A value label without one shows the unit of its field, so the
+// unit is not repeated in the table and a new value row has it without further work. The window
+// calls this at creation and again after a change of language.
 QString Control::shownTooltip() const {
+    // The unit is worded by fieldUnit, as in the reports, and is not a key of the context "Form1".
+    // A field without a unit gives an empty text, and so no tooltip.
+    if (value && tooltip.isEmpty())
+        return QString::fromStdString(fieldUnit(*value));
     // Quotes and spaces belong to this key too, as in the tooltip of Text1, which ends with a
     // space after "GHz" in quotes.
     return tooltip.isEmpty() ? tooltip : QCoreApplication::translate("Form1", tooltip.toUtf8().constData());
